When SQL fails in `SqliteConnection`, the error gives SQLite's message but not the statement it concerns. A schema text holds many statements and a store prepares many more, so a syntax or constraint error leaves the reader guessing. A value that SQLite refuses to bind is worse: nothing is reported, and the statement runs without it. Setup, prepare and step errors should keep their present wording, followed by the SQL concerned on one line, shortened when long. A refused bind should throw `store::Error` in the same form, say which value it was, and leave the statement reusable.

The class turns SQLite failures into `Error`, but the message is made only of a step name and the text of `sqlite3_errmsg`. `Execute` hands its whole text to `sqlite3_exec` and calls `Fail("setup")`, while `Prepare` calls `Fail("prepare")` inside a loop over many texts. In both places the code knows, or could know, which SQL was being handled, and it drops that information. The stores pass whole schemas to `Execute` and tables of statements to `Prepare`, so the missing piece is the one that a reader needs first.

The `Bind` overloads have a different problem. Each one calls a `sqlite3_bind_*` function and discards the status. If SQLite refuses a value, because the index is beyond the statement's parameters, the value is too big or the statement is still in the middle of a run, nobody hears of it. The query then runs with whatever the parameter held before, which is normally NULL, and gives a plausible but wrong result. I want that to be an error of the same form as the others.

Take `Execute` with the text `CREATE TABLE a(x); CREATE TABEL b(x);`. At present the error reads `sqlite setup: near "TABEL": syntax error`. With the new code it reads `sqlite setup: near "TABEL": syntax error, in: CREATE TABEL b(x);`. In both cases table `a` has already been created when the error is thrown, because the statements run one after another and nothing here wraps them in a transaction.

For binding, take the prepared text `SELECT name FROM users WHERE id = ?1`, run with the two values 7 and 8. Today the second bind returns `SQLITE_RANGE`, the status is lost, and the query runs for id 7 as if nothing were wrong. Under the new code the second bind throws an error that starts with `sqlite bind value 2: `, goes on with SQLite's message for an index out of range, and ends with the text of the statement.

To name the failing statement in `Execute`, I have to replace `sqlite3_exec` with my own loop, since that function does not tell its caller which statement it stopped at. The loop prepares one statement, lets SQLite move `next` past it, steps it until it stops returning rows, and goes on. Rows have to be stepped over because a pragma can return one. A null statement after a successful prepare means that only white space or a comment was consumed, so the loop just continues. A `std::unique_ptr` with a small deleter finalizes each statement, also when an error is thrown, and the message is built before that happens.

A simpler idea would be to append the whole text given to `Execute`. That would bury the one bad statement in the complete schema, which is hardly better than today. I also considered `sqlite3_error_offset`, but it only exists in newer SQLite releases, and it points into the SQL for parse errors rather than for constraint failures, so it would not help with stepping.

Step failures need some care. The header's `Step` loop calls `StepOnce`, resets the statement and then calls `Fail("step")`, and `Fail` has no statement to name. The header has to stay as it is, so `StepOnce` itself throws when the status is neither `kRow` nor `kDone`. The type is still `Error`, which matters because `Transaction` catches exactly that type to roll back. The check in the header remains as a harmless second line.

Since a throw from `StepOnce` skips the reset in the caller, the shared helper has to do that work. It copies the message first, because `sqlite3_reset` may change the connection's current error, and then resets the statement and clears its bindings. The same helper serves a refused bind. This matters there too: values bound before the refused one point at the caller's memory through `SQLITE_STATIC`, and they should not stay attached after the call has failed.

Putting SQL into error messages is acceptable here because the texts are fixed ones of our own, and requests only ever arrive as bound values. `sqlite3_sql` returns the text with its placeholders, not the expanded form with values in it, so no user data gets into the message. `Quoted` folds runs of white space into single spaces and cuts the text at about 200 characters, so that an indented multi-line statement still fits on one log line.

Callers notice two things. The messages get longer at the end, while their beginnings stay the same, so code that looks for a prefix keeps working; an exact comparison with a full message would not, and I should check that no test makes one. Secondly, a store that passes a surplus value now gets an exception instead of silence. That is the purpose, but running every store's statements once is a sensible check. A value that is simply not passed still counts as NULL, because no bind call happens for it.

Tests should pin down a schema whose second statement is broken and check that the message contains that statement and not the first. A constraint failure should name its INSERT, and running the same statement again with a good value should succeed. A surplus value should throw with its position in the message, and a correct call afterwards should return the right row. An `Execute` text that ends in a comment and blank lines should still pass, as should one that contains a pragma returning a row.

@@ -2,7 +2,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace store {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Enough to recognise a statement by, and still one line of a log.
+constexpr std::size_t kQuotedLength = 200;
+
+// `sql` on a single line, cut at about kQuotedLength characters.
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What `db` reports about its last call, with the statement concerned.
+Error StatementError(sqlite3* db, const std::string& step, std::string_view sql) {
+    return Error("sqlite " + step + ": " + sqlite3_errmsg(db) + ", in: " + Quoted(sql));
+}
+
+// The same for a prepared statement, which is left ready for its next run. The message is taken
+// first, as the reset may change it; it shows placeholders, never the bound values.
+Error StatementError(sqlite3_stmt* statement, const std::string& step) {
+    Error error = StatementError(sqlite3_db_handle(statement), step, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return error;
+}
+
+void CheckBind(sqlite3_stmt* statement, int index, int status) {
+    if (status != SQLITE_OK) throw StatementError(statement, "bind value " + std::to_string(index));
+}
+
+} // namespace
 
 const int SqliteConnection::kRow = SQLITE_ROW;
 const int SqliteConnection::kDone = SQLITE_DONE;
@@ -26,14 +74,25 @@
 }
 
 void SqliteConnection::Execute(const std::string& text) {
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("setup");
+    // One statement at a time, unlike sqlite3_exec, so that an error can name the one that failed.
+    for (const char* next = text.c_str(); *next != '\0';) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &next) != SQLITE_OK)
+            throw StatementError(db_, "setup", start);
+        if (!prepared) continue; // only white space or a comment
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+        int status = 0;
+        while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {}
+        if (status != SQLITE_DONE) throw StatementError(prepared, "setup");
+    }
 }
 
 void SqliteConnection::Prepare(std::span<const char* const> texts) {
     for (const char* text : texts) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            Fail("prepare");
+            throw StatementError(db_, "prepare", text);
         statements_.push_back(statement);
     }
 }
@@ -67,7 +126,12 @@
     throw Error(std::string("sqlite ") + step + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
 }
 
-int SqliteConnection::StepOnce(sqlite3_stmt* statement) { return sqlite3_step(statement); }
+int SqliteConnection::StepOnce(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    // Thrown here because Fail does not know the statement.
+    if (status != kRow && status != kDone) throw StatementError(statement, "step");
+    return status;
+}
 
 void SqliteConnection::Reset(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
@@ -77,15 +141,20 @@
 // The bytes are not copied: they must stay alive until Reset clears the bindings, as Query's
 // arguments do.
 void SqliteConnection::Bind(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBind(statement, index,
+              sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
 }
 void SqliteConnection::Bind(sqlite3_stmt* statement, int index, Blob blob) {
-    sqlite3_bind_blob(statement, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+    CheckBind(statement, index,
+              sqlite3_bind_blob(statement, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                                SQLITE_STATIC));
 }
 void SqliteConnection::Bind(sqlite3_stmt* statement, int index, std::int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    CheckBind(statement, index, sqlite3_bind_int64(statement, index, value));
 }
-void SqliteConnection::Bind(sqlite3_stmt* statement, int index, Null) { sqlite3_bind_null(statement, index); }
+void SqliteConnection::Bind(sqlite3_stmt* statement, int index, Null) {
+    CheckBind(statement, index, sqlite3_bind_null(statement, index));
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     // Reading a blob by its length keeps zero bytes inside a text. NULL and an empty blob both
